When the file being written is a symbolic link, saving it replaces the link with a regular file. The file that the link points to keeps its old content, so someone who keeps a log or a photo on another disk behind a link silently ends up with two diverging copies. Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. A link that leads to a folder, or links that go round in a circle, should be reported as an error. Names that are not links must behave as they do today.

The constructor derives everything from `fileName_` as text. It splits the name at the last slash, builds `tempName_` from that folder and base name, and `Commit` finally calls `rename` from `tempName_` to `fileName_`. That is correct for a regular file. The trouble is that `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself.

The code also treats links inconsistently. The mode comes from `stat(fileName_)`, and `stat` does follow links. The new file therefore takes the permissions of the file behind the link, but its content lands where the link used to be. One half of the constructor thinks of the linked file as the one being replaced, and the other half replaces the link.

Take `/data/log.nav` as a link to `/mnt/disk/log.nav`. Today the temporary is something like `/data/.log.nav.aB3dE9`, and the `rename` puts it at `/data/log.nav`. The link is gone, `/data/log.nav` is now a regular file with the new content, and `/mnt/disk/log.nav` still holds the old content. No error is raised, because every system call succeeds.

The fix has to find the real target before the temporary is created, not just before the `rename`. `rename` only works within one file system, and a link is often used precisely to reach another one. If only the destination in `Commit` changed, the example would fail with `EXDEV` whenever `/data` and `/mnt/disk` are different mounts. So the temporary has to be created beside the file that the link leads to.

With the new lines, `FindTarget` reads the link at `/data/log.nav` and gets `/mnt/disk/log.nav`. It calls `readlink` on that name, gets `EINVAL` because the name is not a link, and stops. `TempPattern` then gives `/mnt/disk/.log.nav.XXXXXX`, and `Commit` renames the finished temporary over `/mnt/disk/log.nav`. The link in `/data` is never touched, and the replacement is still a single `rename` inside one folder.

I considered `std::filesystem` for the resolution. `canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it treats such a link as a missing name and leaves it unresolved, which would bring the replacement of the link back. Both would also rewrite plain names that need no change. A short `readlink` loop handles the missing file naturally: `ENOENT` simply means that the chain ends at a name where nothing exists yet.

Relative link texts need care, because they are relative to the folder that holds the link, not to the working directory. If `/data/log.nav` points to `logs/2024.nav`, the next name has to be `/data/logs/2024.nav`. `FindTarget` puts the folder of the current name in front of any link text that does not start with a slash, and it does so again at each step of a chain. I leave `..` in the text as it stands, because the kernel resolves it correctly, while collapsing it by hand would go wrong when a folder in the path is itself a link.

A circle of links must not loop forever. Today `stat` fails on such a name, `replacing` is false, and the writer replaces the first link with a file of default mode. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` beyond that. The constructor passes the value to `Fail`, so the user gets the usual "Cannot create" error with the name they gave.

Links to folders change as well. Today the link is replaced by a regular file, since `rename` sees a link and not a folder. Under the new lines, a link text such as `photos/` ends in a slash, so it is refused with `EISDIR` in the constructor. A link text of `photos` gets as far as `Commit`, where renaming a file over a folder fails, and the existing error path unlinks the temporary and throws. In both cases the link survives.

The present refusal of names without a base name must keep its cause. A name such as `log.txt/`, where `log.txt` is a regular file, gives `EISDIR` today, while `readlink` on it would report `ENOTDIR`. That is why `FindTarget` checks for an empty base name before it calls `readlink`. An empty `fileName_` takes the same path and also still gives `EISDIR`.

For other `readlink` errors I return the `errno` value instead of carrying on with the name as it is. If the link cannot be read, going ahead could replace it, which is the very damage to avoid. The usual causes, such as a folder without search permission, would make `mkostemp` fail in the same folder anyway, so a plain name should not meet a new refusal in practice.

`Commit` needs the resolved name too, and the class only stores `fileName_` and `tempName_`. `fileName_` has to remain the name the caller gave, because the errors quote it and `FileName()` returns it. Resolving the link a second time in `Commit` would be risky: if the link changed in between, the temporary could sit in a different folder from the new target. The temporary's name already contains the answer, being the target with a leading dot and a seven-character suffix, so `TargetOfTemp` takes those off again. That keeps the class declaration as it is.

I compute that name at the start of `Commit`, ahead of the `fsync` and while `fd_` is still set. Building a string can throw, and at that point the destructor's `Discard` still cleans up. If I built it between the `close` and the `rename`, an exception would leave the temporary behind, because `fd_` is already -1 there. For callers such as the photo and export code, the sequence of `Write` followed by `Commit` stays exactly the same.

Tests should pin down that after a save through an absolute link and through a relative one, the link is still a link and the linked file has the new content and its old mode. A link to a missing file should create that file, two links pointing at each other should throw, and a link to a folder should throw and leave the link alone. Dropping a writer without `Commit` should leave no temporary beside the linked file. A plain name with a folder, a plain name without one, and a name ending in a slash should confirm that nothing changes for names that are not links.

@@ -4,6 +4,8 @@
  * creates the temporary with mkostemp and gives it the mode, and where permitted the owner, of the
  * file it replaces. Write appends, and Commit optionally fsyncs, closes and renames. Until Commit
  * succeeds, Discard (run by the destructor and by every failure) closes and unlinks the temporary.
+ * When the given name is a symbolic link, the target is the file the link leads to: the temporary
+ * is made in that file's folder, and the link itself stays as it is.
  */
 #include "store/AtomicFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,19 +45,72 @@
   return mask;
 }
 
+// What mkostemp's pattern ends in; the call replaces the six X and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the file that `name` stands for: `name` itself, or when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Returns 0, or the errno value
+// that tells why there is no such file.
+int FindTarget(const std::string& name, std::string& target) {
+  target = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name ending in '/' has no base name, so it is refused as a folder.
+    if (FolderOf(target).size() == target.size()) return EISDIR;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string_view link(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = link.rfind('/', 0) == 0;
+    std::string next(absolute ? std::string_view() : FolderOf(target));
+    next.append(link);
+    target = std::move(next);
+  }
+  return ELOOP;
+}
+
+// The mkostemp pattern of the temporary for `target`.
+std::string TempPattern(const std::string& target) {
+  const std::string_view folder = FolderOf(target);
+  std::string pattern(folder);
+  pattern += '.';
+  pattern += std::string_view(target).substr(folder.size());
+  pattern += kTempSuffix;
+  return pattern;
+}
+
+// The reverse of TempPattern: the target whose temporary is `tempName`.
+std::string TargetOfTemp(const std::string& tempName) {
+  std::string target = tempName.substr(0, tempName.size() - kTempSuffix.size());
+  target.erase(FolderOf(tempName).size(), 1);
+  return target;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string fileName, bool syncToDisk)
     : fileName_(std::move(fileName)), syncToDisk_(syncToDisk) {
-  const std::size_t slash = fileName_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : fileName_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
-  // A name ending in '/' has no base name, so it is refused as a folder.
-  if (base.empty()) Fail("Cannot create", EISDIR);
+  std::string target;
+  const int error = FindTarget(fileName_, target);
+  if (error != 0) Fail("Cannot create", error);
   // For "/data/log.nav" the pattern is "/data/.log.nav.XXXXXX": the temporary sits in the target's
-  // folder, so rename can replace the target in one step, and the leading dot hides it.
-  tempName_ = folder + "." + base + ".XXXXXX";
+  // folder, so rename can replace the target in one step, and the leading dot hides it. Behind a
+  // link that folder may be on another file system than the link, where rename could not reach.
+  tempName_ = TempPattern(target);
   std::vector<char> name(tempName_.begin(), tempName_.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -63,7 +119,7 @@
   // mkstemp makes the file private; the result keeps the mode of the file it replaces, or gets
   // the mode of any newly created file.
   struct stat existing {};
-  const bool replacing = ::stat(fileName_.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd_, mode) != 0) Fail("Cannot create", errno);
   if (replacing) {
@@ -122,6 +178,9 @@
   if (fd_ < 0)
     throw GeolarkError("ErrorCannotWrite", "Cannot write \"%1\": %2.",
                        {fileName_, UserText("CauseFileClosed", "the file is closed")});
+  // Taken from the temporary's name, not by following the link again: the link may have changed
+  // since, and rename must stay within the temporary's folder.
+  const std::string target = TargetOfTemp(tempName_);
   if (syncToDisk_ && ::fsync(fd_) != 0) Fail("Cannot write", errno);
   // fd_ is cleared before close, so a later Discard neither closes the descriptor again nor
   // unlinks; the failures after this point unlink by hand.
@@ -132,7 +191,7 @@
     throw GeolarkError("ErrorCannotWrite", "Cannot write \"%1\": %2.",
                        {fileName_, SystemCause(error)});
   }
-  if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
+  if (::rename(tempName_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempName_.c_str());
     throw GeolarkError("ErrorCannotWrite", "Cannot write \"%1\": %2.",
